Sending the selected web links by mail or as a message goes wrong when one link is incomplete. A link without an address still goes out as a bare title, one without a title starts with a stray colon, and one whose address cannot be read can stop the whole send. Links lacking a usable address should be left out, with read failures logged, and untitled links sent as the address alone. If no address remains, nothing should be sent.

LinksText builds each entry as title, then ": ", then address, and it checks neither part. The one thing it skips is an id whose article Read refuses. A link with the title "B" and an empty address therefore contributes "B: ", which tells the recipient nothing. A link with an address but an empty title contributes ": " followed by the address. In the first case the text is also not empty, so a selection of that single link probably still opens a mail with a useless body.

The address has a second weakness. When the row or the address column is missing, it comes from CURL(&article).GetURL(), and that call stands in the loop without any handling. If it throws mySTL::Error, the exception leaves LinksText and the entries already collected are lost. SendLinks has a try around its work, so the user probably sees an error and nothing is sent, although the other selected links are fine. I want an unreadable address to cost just its own entry, as an unreadable article already does.

I determine the address first, inside a try limited to that step, and log a mySTL::Error there. The address then stays empty, so a single IsEmpty test covers both a link that has no address and one whose address could not be read. The separator has to come after this test, because otherwise a skipped link would leave its separator behind. I considered filtering in SendLinks instead, but there the entries are already joined into one string. Catching around the whole loop body is also possible, but it would hide failures of Read and of the title lookup, which I have no reason to treat differently here.

With the separator "   ", take three links: "A" with address "x", "B" with no address and "C" with address "z". The present lines give "A: x   B:    C: z", and the new ones give "A: x   C: z". A single link with an empty title and the address "x" gives ": x" now and "x" afterwards. For links that have both parts the text stays as it is, including the cell values being preferred over the article's own values, so the separator positions that the existing test checks do not move.

When no selected link has an address, LinksText returns an empty string, and SendLinks then returns false without starting a mail or message. Its comment speaks of links that could not be read, so I reword it to cover a missing address as well. One consequence is that a read failure of the address now goes to the log instead of reaching the caller as an exception. Tests should pin down an address-less link in the first, middle and last position, an untitled link, and a selection holding just an address-less link, for which SendLinks must return false.

@@ -236,8 +236,8 @@
   ::EnableMenuItem(menu, kCmdVox, MF_BYCOMMAND | (messages ? MF_ENABLED : MF_GRAYED));
 }
 
-// Returns false without starting a mail or message when no selected link could be read. A command
-// other than kCmdVox takes the mail path.
+// Returns false without starting a mail or message when no selected link has an address that can be
+// sent. A command other than kCmdVox takes the mail path.
 bool CUrlsListWnd::SendLinks(UINT command) {
   try {
     // A message puts each link on its own line; a mail body keeps them on one line, separated by
@@ -283,7 +283,8 @@
 }
 
 // Joins the entries without a leading or trailing separator: two links with the separator "   "
-// give "A: x   B: y". An id whose article cannot be read is skipped together with its separator.
+// give "A: x   B: y". A link without a title gives its address alone. An id whose article cannot be
+// read, or whose address is empty or cannot be read, is skipped together with its separator.
 CString CUrlsListWnd::LinksText(const CString& separator) {
   CString text;
   if (!m_man) return text;
@@ -291,11 +292,22 @@
     const int row = FindItemByData(id);
     MArticleEx article;
     if (!m_man->GetArticles(queryUrls)->Read(id, article)) continue;
+    // The row's address cell and title cell, as the user sees them; without the cell the article's
+    // own value.
+    CString url;
+    try {
+      url = row >= 0 && m_colUrl >= 0 ? GetItemValue(row, m_colUrl) : CURL(&article).GetURL();
+    } catch (const mySTL::Error&) {
+      // The address stays empty, so that this link is left out and the others are still sent.
+      LogCaughtError("link list: reading an address to send");
+    }
+    // A title alone is of no use to the recipient. The separator is added after this test, so a
+    // link that is left out leaves no gap.
+    if (url.IsEmpty()) continue;
+    const CString title = row >= 0 && m_colTitle >= 0 ? GetItemValue(row, m_colTitle) : article.GetTitleUser();
     if (!text.IsEmpty()) text += separator;
-    // The row's title cell and address cell, as the user sees them.
-    const CString title = row >= 0 && m_colTitle >= 0 ? GetItemValue(row, m_colTitle) : article.GetTitleUser();
-    const CString url = row >= 0 && m_colUrl >= 0 ? GetItemValue(row, m_colUrl) : CURL(&article).GetURL();
-    text += title + u": " + url;
+    if (!title.IsEmpty()) text += title + u": ";
+    text += url;
   }
   return text;
 }
